The organiser row fuzzer can mark column 13 as null, but columns 3, 4 and 5 always reach the reader with an OK status. Let the input's model byte null each of those texts independently too, so that rows with missing texts are fuzzed. Existing inputs with those spare bits set will then mean something different.

The harness fills the category, text and second text with zdz::SetText, which sets each status to DBSTATUS_S_OK. Only bit 0x04 of data[0] then replaces a status, and it does so for m_status[12], which is column 13. No input can therefore give app.ReadOrgFromDB a row in which column 3, 4 or 5 is null. A real table can probably hold such rows, since the text columns carry a status for exactly that purpose and zdz::GetText has its own branch for a field that is not OK.

I take the choice from unused bits of the model byte. A separate flag byte would be cleaner to describe, but it would change kHead and shift every field of every saved input. With bits 0x08, 0x10 and 0x20 the layout stays the same, and 0x04 keeps its meaning for column 13. The cost is that an input which already has one of those three bits set now nulls a text it used to deliver. I accept that and document the bits beside the layout. The bits sit in a small table keyed by the column numbers that the comments use, with the step down to the zero-based m_status index made in one place.

Take a first byte of 0x14 and the text "ab" for column 4. At present only m_status[12] becomes DBSTATUS_S_ISNULL, and m_status[3] stays DBSTATUS_S_OK. With the new table, m_status[3] becomes DBSTATUS_S_ISNULL as well, while m_OrgText still holds "ab" and m_length[3] is still 4. A first byte of 0x04 gives the same statuses as before.

I leave the buffer and length filled on purpose, because a null column with leftover contents is the harder case for a reader. The existing traps on m_strCategory, m_strText and m_strContact apply to these rows unchanged. I add no trap that a nulled text must read as empty: GetText promises that, but whether ReadOrgFromDB takes each of these columns through it still has to be checked. A test should pin down that each bit nulls its own column and that the bits combine freely.

@@ -12,6 +12,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Model byte, key (4), alarm (4), repeat (4), task parameters (4), start, end, tag, repeat end (8 each).
+    // Of the model byte, bits 0 and 1 pick the handset; bit 2 makes column 13 null, and bits 3,
+    // 4 and 5 make columns 3, 4 and 5 null.
     constexpr std::size_t kHead = 1 + 4 * 4 + 4 * 8;
     if (size < kHead) return 0;
     static CBaseApp app;
@@ -50,7 +52,20 @@
     zdz::SetText(table.m_OrgCategory, table.m_length[2], table.m_status[2], texts[1]);
     zdz::SetText(table.m_OrgText, table.m_length[3], table.m_status[3], texts[2]);
     zdz::SetText(table.m_OrgText2, table.m_length[4], table.m_status[4], texts[3]);
-    if (data[0] & 4) table.m_status[12] = DBSTATUS_S_ISNULL;
+    // A null column keeps the text and length set above: only its status says that it is null.
+    struct NullBit {
+        std::uint8_t bit;
+        int column;
+    };
+    static constexpr NullBit kNullBits[] = {
+        {0x04, 13},
+        {0x08, 3},
+        {0x10, 4},
+        {0x20, 5},
+    };
+    for (const NullBit& entry : kNullBits) {
+        if (data[0] & entry.bit) table.m_status[entry.column - 1] = DBSTATUS_S_ISNULL;
+    }
     COrgItem item;
     app.ReadOrgFromDB(table, item);
     if (item.m_strCategory.Find(L'\r') >= 0 || item.m_strText.Find(L'\r') >= 0) __builtin_trap();
